The device status tests check the port text and port condition tables only at sample codes, and they grade few sets of several condition bits. A wrong entry for an untested code, or a port that is off-line and also has no printer attached, could go wrong unnoticed. Please have the tests cover all 256 condition codes, for on-line and off-line ports, checking the text, its fit in the 30-byte slot, the condition bits and the default level. Please also cover combined bits under the default masks, a bit held by both masks, and empty masks.

The port tables take two bytes, a state and a condition code, and turn them into a text and into condition bits. The comment at the top of the port text test gives the whole rule: state 2 reads Off-line, any other state reads On-line, condition 1 adds no suffix, and unknown codes such as 0, 7 and 255 read Printer Error. That rule covers every possible byte, but the words "such as" admit that the checks rest on examples.

The grading at the end of the port conditions test has the same limit. It expects good for state 0 with condition 2, and then loops over 0, 3, 4, 5, 6 and 7 with state 0 and expects a warning each time. Code 8 is not in that loop, nor is any higher code. If the table grew an accidental entry at 8, this loop would not notice it.

The input space is small enough to cover directly. There are only 256 condition codes, and both functions are plain lookups, so a loop over all of them costs almost nothing. I do not need all 256 states, because the rule only separates 2 from everything else. The states 0, 1, 2, 3 and 255 take the off-line value, its two neighbours and both ends of the byte, and that is where a comparison written as "at least 2" or "at most 2" would show itself.

The text and the bits of a port come from the same condition code, so I want both expectations to come from one table in the test. Each entry holds a code, the suffix that follows the state text, and the condition bit. Codes 1 to 6 get an entry, and a small lookup returns the Printer Error suffix and kCondPrinterError for any other code. With two separate lists, the text test and the bits test could drift apart and disagree about what a code means.

An alternative is to extend the existing case lists with more rows. That would add samples without ever stating the rule for the remaining codes, and it would make the lists harder to read. I prefer to leave the hand-written cases alone, since they spell out complete texts that a reader can check at a glance, and to put the full range in two tests of its own. A failure in a literal case then still points at one concrete text.

The table does repeat knowledge that the program holds, and that is deliberate. The test must not compute its expectation with the function under test, so the suffixes and bits are written out as literals and enumerators. One of them deserves attention: code 6 reads "Door Open" as a text, while its bit is kCondPrinterOpen. The two names differ today, and the test records them as they are instead of making them uniform.

State 2 with condition 2 shows what the present lines miss. The closing line of the port text test takes PortStatusText(2, 2) and checks only that its size is below 30, without saying what it reads. The new test expects "Off-line: No Printer Attached", which is 29 characters long, so it just passes the same limit. The size check also runs for every other combination, so the claim about the longest text no longer depends on someone having picked the right pair.

The same pair matters for the level. With state 0, condition 2 gives only kCondNoPrinter, which is 0x10. The default warning mask is 0x23E1 and does not contain that bit, so the port grades good, as the present check expects. With state 2 the bits become 0x11, and the off-line bit 0x1 is in the mask, so the port must grade as a warning. The new test expects exactly that, while the present grading lines use condition 2 only with state 0.

From this follows a short rule for the level of any port under the default masks. It grades good only when the state is not 2 and the condition is 1 or 2, and otherwise it grades as a warning. No port entry can reach the error level, because the default error mask 0x30000 holds only the firmware-update and no-response bits, and neither comes from a port. I state the rule in the test as one boolean, so the two good codes are easy to see.

For LevelOfConditions itself, the checks under the default masks grade no response, paper out, a TCP/IP error and a NetWare error one at a time. The only combined set there contains the firmware-update bit, which wins before any mask matters. So I add sets without that bit. No printer together with a TCP/IP error stays good, no printer with paper out is a warning, two warnings stay a warning, and paper out with no response is an error.

The changed masks already show that error outranks warning for two different bits, with TCP/IP in the warning mask and paper out in the error mask. What they leave open is one bit held by both masks, which someone can plausibly configure because the two masks are separate settings. The documented order is firmware update, then error, then warning, so such a bit must grade as an error. I use a warning mask of paper out and toner low with an error mask of paper out alone, and toner low must still grade as a warning.

Empty masks are the other end of the configuration. The present lines combine them only with the firmware-update bit, which gives kLevelFirmwareUpdate regardless. The complement is just as useful: with every bit set except kCondFirmwareUpdate and both masks zero, nothing can match and the level must be good. That pins down that no other condition bypasses the masks, including no response, which is an error by default.

Some details need care in the loops. The counter has to be an int, because a uint8_t counter that runs up to 255 would wrap and never finish, so each pass converts the counter to a byte before the call. The failure messages print the state and the code as numbers, since a uint8_t streamed directly would appear as a character. The new code names uint8_t, uint32_t and std::string itself, so I include the headers for them directly.

All of these expectations follow from the documented behaviour of the status functions, so they should hold with the program as it stands, and nothing outside the tests has to change. Every existing check remains, including the literal ones that overlap with the full range. The description at the top of the test source should mention the wider coverage, so that someone who adds a new condition code knows that the expected table has to grow with it.

@@ -3,14 +3,47 @@
  * text, into display text and condition bits. LevelOfConditions grades those bits as good, warning
  * or error under a pair of StatusMasks, except that the firmware-update bit always wins. LevelText
  * names each level. MakerTagMatches compares a device's maker field against a tag.
+ * The port tables are checked over all 256 condition codes, so a new code also needs an entry in
+ * kKnownPortConditions below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "discovery/DeviceStatus.h"
 #include "discovery/MakerTag.h"
 
 namespace discovery {
 namespace {
+
+// What a condition code of a port entry gives: the text after the state's, and the condition bit.
+struct PortCondition {
+  uint8_t code;
+  const char* suffix;
+  uint32_t bit;
+};
+
+// The codes that have a meaning of their own.
+const PortCondition kKnownPortConditions[] = {
+    {1, "", 0},
+    {2, ": No Printer Attached", kCondNoPrinter},
+    {3, ": Toner Low", kCondTonerLow},
+    {4, ": Paper Out", kCondPaperOut},
+    {5, ": Paper Jam", kCondPaperJam},
+    {6, ": Door Open", kCondPrinterOpen},
+};
+
+// The off-line state 2, its neighbours and both ends of the range.
+const uint8_t kPortStates[] = {0, 1, 2, 3, 255};
+
+// The known entry of a code, or the printer error that any other code gives.
+PortCondition ExpectedPortCondition(uint8_t code) {
+  for (const PortCondition& known : kKnownPortConditions) {
+    if (known.code == code) return known;
+  }
+  return {code, ": Printer Error", kCondPrinterError};
+}
 
 // State 2 reads Off-line and any other state On-line. Condition 1 adds no suffix, and unknown
 // codes such as 0, 7 and 255 read Printer Error.
@@ -39,6 +72,20 @@
   EXPECT_LT(PortStatusText(2, 2).size(), 30u);
 }
 
+// Each of the 256 condition codes reads its known text or Printer Error after the state's text,
+// and all of these texts fit the slot.
+TEST(DeviceStatus, PortStatusTextsOfAllCodes) {
+  for (uint8_t state : kPortStates) {
+    const std::string stateText = state == 2 ? "Off-line" : "On-line";
+    for (int i = 0; i <= 255; ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      const std::string text = PortStatusText(state, code);
+      EXPECT_EQ(text, stateText + ExpectedPortCondition(code).suffix) << int{state} << "," << i;
+      EXPECT_LT(text.size(), 30u) << int{state} << "," << i;
+    }
+  }
+}
+
 // Under the default masks, no response is an error, paper out and NetWare errors are warnings, and
 // a TCP/IP error grades good.
 TEST(DeviceStatus, LevelsUnderDefaultMasks) {
@@ -48,6 +95,13 @@
   EXPECT_EQ(LevelOfConditions(kCondPaperOut, masks), kLevelWarning);
   EXPECT_EQ(LevelOfConditions(kCondTcpIpError, masks), kLevelGood);
   EXPECT_EQ(LevelOfConditions(kCondNetWareError, masks), kLevelWarning);
+  // No printer attached is in neither mask, and such a bit does not change the level of others.
+  EXPECT_EQ(LevelOfConditions(kCondNoPrinter, masks), kLevelGood);
+  EXPECT_EQ(LevelOfConditions(kCondNoPrinter | kCondTcpIpError, masks), kLevelGood);
+  EXPECT_EQ(LevelOfConditions(kCondNoPrinter | kCondPaperOut, masks), kLevelWarning);
+  // Two warnings stay a warning, and an error outranks a warning.
+  EXPECT_EQ(LevelOfConditions(kCondPaperOut | kCondNetWareError, masks), kLevelWarning);
+  EXPECT_EQ(LevelOfConditions(kCondPaperOut | kCondNoResponse, masks), kLevelError);
   // Firmware update wins over the masks, whatever they say.
   EXPECT_EQ(LevelOfConditions(kCondFirmwareUpdate | kCondNoResponse, masks), kLevelFirmwareUpdate);
   EXPECT_EQ(LevelOfConditions(kCondFirmwareUpdate, StatusMasks{0, 0}), kLevelFirmwareUpdate);
@@ -61,6 +115,12 @@
   EXPECT_EQ(LevelOfConditions(kCondTcpIpError, masks), kLevelWarning);
   EXPECT_EQ(LevelOfConditions(kCondPaperOut | kCondTcpIpError, masks), kLevelError);
   EXPECT_EQ(LevelOfConditions(kCondNoResponse, masks), kLevelGood);
+  // A bit held by both masks grades error; the warning mask still counts for its other bit.
+  const StatusMasks shared{kCondPaperOut | kCondTonerLow, kCondPaperOut};
+  EXPECT_EQ(LevelOfConditions(kCondPaperOut, shared), kLevelError);
+  EXPECT_EQ(LevelOfConditions(kCondTonerLow, shared), kLevelWarning);
+  // Under empty masks, all bits but the firmware-update bit together still grade good.
+  EXPECT_EQ(LevelOfConditions(~uint32_t{kCondFirmwareUpdate}, StatusMasks{0, 0}), kLevelGood);
 }
 
 // Levels 1 to 4 have names; any other value gives an empty string, not null.
@@ -109,6 +169,22 @@
   }
 }
 
+// Each of the 256 condition codes gives its known bit or the printer-error bit, plus the off-line
+// bit for state 2. The off-line bit is a warning by itself, so only an on-line port grades good.
+TEST(DeviceStatus, ConditionsOfPortsWithAllCodes) {
+  for (uint8_t state : kPortStates) {
+    const uint32_t stateBit = state == 2 ? uint32_t{kCondPrinterOffline} : 0u;
+    for (int i = 0; i <= 255; ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      const uint32_t bits = ConditionsOfPort(state, code);
+      EXPECT_EQ(bits, stateBit | ExpectedPortCondition(code).bit) << int{state} << "," << i;
+      const bool good = state != 2 && (code == 1 || code == 2);
+      EXPECT_EQ(LevelOfConditions(bits, StatusMasks{}), good ? kLevelGood : kLevelWarning)
+          << int{state} << "," << i;
+    }
+  }
+}
+
 // Equal texts match. Otherwise the device text must be five characters long and equal to the first
 // five characters of the tag; comparison is case-sensitive.
 TEST(MakerTag, ComparesFullFieldAgainstLongerTags) {
